Show how far the drawing of the overhead map has come. On a large terrain the drawing can run for a while. Once the map reaches the window's right edge, the view only slides along, so the person cannot easily tell whether waiting or choosing Stop Operation is the better choice. While the map is drawn, the window's title should begin with the percentage drawn so far, for example "42% - " followed by the usual title. When the drawing ends, finished or stopped, the usual title should return. A title that something else sets during the drawing must be kept.

DrawColumns hands DrawOverheadMap an observer with two callbacks. One reports whether Stop Operation came in; the other runs after each strip, calls ShowDrawingFront to bring the window up to date and then serves waiting messages. No figure comes out of this. ShowDrawingFront copies strips in place until they reach the right edge, and after that it moves the view so that the front stays at the edge. From then on the window looks much the same from strip to strip, and apart from the moving picture only the horizontal scroll position hints at progress.

The information needed is already at hand. The strip callback receives `front`, the column the bitmap is filled up to, and the bitmap is as wide as the whole map. The percentage is therefore `front` times 100 divided by the bitmap's width. I take the width from the bitmap and not from the grid, because the bitmap is what is being filled, and ShowDrawingFront already relies on it at the same moment. The product is formed in 64 bits, so a very wide map cannot overflow it.

I put the figure in the window's title. The obvious alternative is the existing status line from the UI services, but that is painted into the client area, where the strips are being copied; it would cover part of the map and be overdrawn or dragged along as the view slides. The title lies outside the client area, so not a single map pixel changes.

The title belongs to the window and not to this drawing, so the drawing has to borrow it. A small record keeps the title found at the start, the title last set, and the last percentage. When DrawOverheadMap returns, the original title goes back. Since that step follows the call directly, it covers a complete drawing, one ended by Stop Operation and one that ends early for another reason. If no strip was ever reported, no percentage was set and the title is not touched at all.

The delicate case is the message pump. PumpMessages runs after every strip, and a message served there could lead to a new title, for instance if another terrain is loaded. Writing the old title back over that one would be wrong. Both the progress update and the final restore therefore compare the current title with the last one this drawing set, and do nothing if they differ. The record starts with both strings equal to the current title, so the first strip passes the same check without a special case.

Strips are only four columns wide, so a wide map produces many more strips than percentages. Setting the title each time would make the host refresh it for nothing, so it is set only when the whole number changes. I update it before PumpMessages, which gives the host a chance to show the new title along with the strip while messages are served.

Take a map 2000 columns wide in a window 800 wide, titled "Vorn". At `front` 1000 the present code scrolls the view to 200 and the title still reads "Vorn". With the change it reads "50% - Vorn" at that point; `front` 1004 also gives 50, so the title is left alone, and `front` 1020 turns it into "51% - Vorn". A map 50 columns wide goes from 8% at `front` 4 to 16% at `front` 8. The division truncates, and the last front probably lies just short of the width, so the figure most likely ends at 99% or a little lower on small maps before the plain title returns. I accept that, because the title says how much is done and its return says that the drawing has ended.

Tests should check the title from inside a message served during the drawing, and check that the original title is back afterwards, both after a full drawing and after one stopped halfway. A further test should set a different title from such a message and expect it to survive the rest of the drawing. The finished map's pixels and scroll positions should be the same as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/commands/commands.h"
 #include "app/map_window.h"
@@ -23,6 +24,14 @@
     std::optional<std::int32_t> row;
 };
 
+// The window's title while a map is drawn: the one it had before, the one set last, and the percentage
+// that one shows (none before the first strip).
+struct TitleProgress {
+    std::string plain;
+    std::string shown;
+    std::optional<std::int32_t> percent;
+};
+
 // A new map starts a new piece of work: no flyby selection and the scene settings at their defaults.
 void BeginDrawing(Program& program) {
     const WindowMetrics& main = program.mainWindow;
@@ -56,6 +65,24 @@
     view.scrollX = 0;
     view.scrollY = 0;
     SetMapScrollBars(program);
+}
+
+// Puts the share of the map drawn so far in front of the window's title, once for each whole percent. A
+// title that something else set while messages were served is left alone.
+void ShowTitleProgress(Program& program, std::int32_t front, TitleProgress& progress) {
+    if (program.window.Title() != progress.shown) return;
+    const std::int64_t columns = program.mapView.bitmap->Width();
+    const auto percent = static_cast<std::int32_t>(std::int64_t{front} * 100 / columns);
+    if (progress.percent == percent) return;
+    progress.percent = percent;
+    progress.shown = std::to_string(percent) + "% - " + progress.plain;
+    program.window.SetTitle(progress.shown);
+}
+
+// Gives the window back the title it had before the drawing, unless something else set one meanwhile.
+void RestoreTitle(Program& program, const TitleProgress& progress) {
+    if (!progress.percent || program.window.Title() != progress.shown) return;
+    program.window.SetTitle(progress.plain);
 }
 
 // Shows the columns drawn since the last update. Until the drawing reaches the window's right edge the
@@ -83,15 +110,18 @@
     program.window.SetScrollPos(platform::ScrollBar::Horizontal, view.scrollX);
 }
 
-// The drawing stops for Stop Operation; after every strip the window catches up and waiting messages
-// are served. Only then can a stop request, or a terrain that changed under the drawing, come in.
+// The drawing stops for Stop Operation; after every strip the window and its title catch up and waiting
+// messages are served. Only then can a stop request, or a terrain that changed under the drawing, come in.
 void DrawColumns(Program& program) {
+    TitleProgress progress{program.window.Title(), program.window.Title(), std::nullopt};
     const MapDrawingObserver observer{[&program] { return program.flags.mapStop; },
-                                      [&program](std::int32_t front) {
+                                      [&program, &progress](std::int32_t front) {
                                           ShowDrawingFront(program, front);
+                                          ShowTitleProgress(program, front, progress);
                                           PumpMessages(program);
                                       }};
     DrawOverheadMap(program.grid, program.terrain.mapColourFactor, program.mapView, observer, WorkerThreads());
+    RestoreTitle(program, progress);
 }
 
 // A scroll position that puts the given map line in the middle of the window, within the map.
